The mesh tests hand the setters temporary lists, so nothing checks what happens when a caller keeps its own list and passes that. Cover this for positions, UVs and triangles: the caller's list stays whole, later changes to it do not reach the mesh, and setting positions of the same length again reuses the mesh's storage. Code that rewrites a mesh every frame relies on this.

The mesh setters come in two forms, one taking a const reference and one taking an rvalue reference. The documented promise is that lists given as lvalues are copied into the mesh's own storage, which keeps its capacity. A call such as mesh->SetVertices(Quad()) passes a temporary, so it selects the rvalue form. After that call the test has no list of its own left to inspect, and a fault in the copying form would go unnoticed.

The need is for a case that holds its lists in named variables. I put it in a separate test next to the bounds case, because switching the existing calls to named variables would only move the gap to the rvalue form. I use positions, one UV channel and one triangle list, since these are the three kinds of data a mesh stores. The remaining channels probably share the UV path, so repeating the same checks for them would add length and little else. The comment at the top of the file gets a sentence about the new case, and its remark that the last case covers a MeshFilter stays true because the new test goes before it.

The positions show the difference well. With the present SetVertices(Quad()), the upper corner of the bounds is (1, 2, 1), and the mesh's own data is all the test can observe. In the new test the caller raises vertices[3].y from 2 to 5 after the first set. The mesh must still answer (0, 2, 1) for that vertex and (1, 2, 1) for the upper corner. Once the list is set again, the corner must become (1, 5, 1). For triangles, the caller's list changes from 0, 1, 2 to 0, 1, 3 while the mesh keeps 0, 1, 2.

Reuse of storage needs an observable sign. Counting allocations would require replacing the global allocator, which is heavy for one case, so I compare the address returned by vertices().data() before and after the second set. The two lists both have four entries, so a copy into existing capacity has no reason to move the data, whereas building a new vector while the old one is still alive would give a different address. Keeping the length at four also leaves the UV channel and the triangles valid, so this case does not depend on what a changed vertex count does to them.

The last edge is a refused list. Setting the caller's first index to 4 gives 4, 1, 3, which points past the four vertices, so SetTriangles must throw std::invalid_argument. Reading the triangles back as 0, 1, 2 then pins down that the copying form validates before it overwrites the stored list. The bounds values are small halves and whole numbers, so exact float comparison is safe here, as it is in the neighbouring bounds test.

@@ -2,7 +2,8 @@
  * Checks the rules a Mesh enforces on its data: channels match the vertex count, triangle indices
  * stay within the vertices, and the index format limits how many vertices there may be. Setters
  * that would break a rule throw and leave the old data in place, which several cases confirm by
- * reading it back. The last case covers a MeshFilter whose mesh is destroyed.
+ * reading it back. One case checks that lists held by the caller are copied, not taken. The last
+ * case covers a MeshFilter whose mesh is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,38 @@
     EXPECT_EQ(mesh->indexFormat(), Mesh::IndexFormat::UInt32);
 }
 
+// The other cases pass temporaries, which the mesh may take over. Here the caller keeps its lists.
+TEST_F(MeshTest, ListsHeldByTheCallerAreCopied) {
+    std::vector<Vector3> vertices = Quad();
+    std::vector<Vector2> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<int32_t> triangles = {0, 1, 2};
+    Mesh* mesh = Mesh::Create();
+    mesh->SetVertices(vertices);
+    mesh->SetUV(uv);
+    mesh->SetTriangles(triangles, 0);
+    EXPECT_EQ(vertices, Quad());
+    EXPECT_EQ(uv.size(), 4u);
+    EXPECT_EQ(triangles.size(), 3u);
+    // Changes to the caller's lists do not reach the mesh until they are set again.
+    vertices[3].y = 5;
+    uv[2] = {7, 7};
+    triangles[2] = 3;
+    EXPECT_EQ(mesh->vertices()[3], (Vector3{0, 2, 1}));
+    EXPECT_EQ(mesh->bounds().max(), (Vector3{1, 2, 1}));
+    EXPECT_EQ(mesh->uv()[2], (Vector2{1, 1}));
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int32_t>{0, 1, 2}));
+    // A list of the same length goes into the storage the mesh already has.
+    const Vector3* storage = mesh->vertices().data();
+    mesh->SetVertices(vertices);
+    EXPECT_EQ(mesh->vertices().data(), storage);
+    EXPECT_EQ(mesh->vertices(), vertices);
+    EXPECT_EQ(mesh->bounds().max(), (Vector3{1, 5, 1}));
+    // A refused list leaves the stored triangles alone here too.
+    triangles[0] = 4;
+    EXPECT_THROW(mesh->SetTriangles(triangles, 0), std::invalid_argument);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(MeshTest, BoundsDynamicFlagAndClear) {
     Mesh* mesh = Mesh::Create();
     mesh->SetVertices(Quad());
